Each keyword of CMAVOKelScript is described in several separate places. The handler list in RegisterWords spells the word, the write functions spell it again beside their own copy of the default, and the method array has a hand-counted length of 12. One more word overruns that array without a compile error, and a word changed in one place only would be written under a key that no longer reads back. Keep each keyword's description in one place, and let the build reject repeated words. Scripts, written text, token registration order and the public functions must stay as they are.

A script keyword here has two halves. Reading binds a word to a handler, and writing emits the same field under the same word when it differs from its default. The two halves have to agree, because text written by WriteNameAndId and WriteStageFields is meant to be read back through the handlers. Today nothing ties them together except that the same string literal is typed twice.

The reading half is the local kKeywords list inside RegisterWords, with six rows of word and handler. The writing half is a chain of if statements in the two write functions, which repeat "name", "id", "enablestage", "propagatestage" and "propagatestate" and also hold the defaults. If somebody changes the spelling in one half, the code still compiles, and the mismatch only shows when a written script is loaded again.

The third copy of this knowledge is the length of s_kelScriptMethods. It is 12 because there are six keywords, five constants and a closing entry, and the comment in RegisterWords warns that one more word needs a larger array. With a seventh keyword and the length left alone, the constants take entries 7 to 11 and the closing entry goes to index 12, one past the end. That is a write outside the array during start-up, and the compiler is not obliged to say anything about it.

I want one row per keyword that holds the word, the handler, the function that writes the field and the public write function it belongs to. RegisterWords then walks the rows for the handlers, the write functions walk the same rows for the keys, and the array takes its length from the lists with std::size. Adding a keyword then means adding its handler and one row.

The row has to say which public function writes it, because WriteNameAndId and WriteStageFields are not interchangeable. Game classes such as the particle emitter and the data list call WriteNameAndId on its own, so folding everything into one loop would give them stage keys they do not write through that call today. An enum class with values for name and id, for the stage fields and for nothing keeps the split. "heirarchy" takes the last value, since it dumps the object and has no field to write.

Four of the five written fields are integers that differ only in member and default, so one function template covers them. It takes the member pointer and the default as template arguments, which keeps both visible in the row: WriteIntField<&CMAVOKel::enablestage, MAVO_ALLSTAGES>. The name is a string and is left out when its length is 0, so it gets a small function of its own. The alternative is a row with a field kind and an offset, but that needs a switch and casts that the compiler cannot check.

The integer widths deserve care. id is an s32, the two stage masks are u16 and propagatestate is a u32. Converting each to s32 before comparing with the default gives the same answer as comparing the field itself, because a u16 always fits and a u32 converts to 0 only when it is 0.

Take propagatestate equal to 0x80000000. The present code sees a non-zero value, writes the key and passes -2147483648 to WriteInt. The template computes value as -2147483648, finds it different from 0, and makes the same two calls. Reading that number back casts it to u32 and restores the same bits. The comment that explains this belongs with the template now, because the template does the cast.

For the stage masks, take a script that gives propagatestage the value 65551. The handler keeps the low 16 bits, so the field holds 15, and WriteStageFields writes no key because 15 is the default. The new reading helper casts to the field's own type, u16 in this case, so the field is again 15 and the row's default of MAVO_ALLSTAGES again suppresses the key. With the value 5 instead, both versions write the key propagatestage followed by 5.

That reading helper is ReadIntField, and ScriptId, ScriptPropagateStage and ScriptPropagateState use it. It deduces the type from the member pointer, so the narrowing follows the field and stands next to the conversion that writes it. I leave ScriptEnableStage alone: it goes through SetEnableStage, and I see no reason to bypass a setter for uniformity. All the Script handlers stay as static members, since the header declares them and other code may call them.

With the words in constant tables, the build can also check them. The token registry answers an existing id when the same keyword is registered twice, and setting a constant whose name is already a keyword answers the keyword's id. A repeated word would therefore produce two entries with one token id and no complaint. A static_assert over the combined lists catches that, and std::string_view gives a comparison that works in a constant expression. It covers the words of these two lists only; clashes with words from other classes remain a matter for the registry.

A second static_assert ties the write function to the group. A row that claims to be written but has a null function would crash in the loop, and a row with a function but no group would silently never be written. Checking both directions at compile time lets the loop call the function without a run-time test.

Order matters in two places. Automatic token ids follow registration order, so the rows keep the present sequence from "name" to "heirarchy", and the constants keep theirs from "prestage1" to "allstages". Key order in written text now follows row order, and the present sequence already puts name before id, and enablestage before propagatestage before propagatestate. The tables are constexpr, so they are ready however early RegisterWords is called.

A test should pin the written text, since that is where a slip would show. An object with a name, a non-zero id, enablestage 5, propagatestage 3 and propagatestate 0x80000000 should give the five keys in today's order, and reading them back should restore the same fields. An object at its defaults should give no keys. Calling WriteNameAndId alone on the first object should give just the name and id keys. The compile-time checks need no run-time test.

@@ -3,10 +3,15 @@
  * filled by RegisterWords, is attached to the class registration by InitScript; when a keyword is
  * read, DispatchMethod climbs from the object's registration through its base classes and has the
  * reader try the tables it finds until one handles the word. The handlers work on the reader's
- * current object, and the write functions emit the same fields as keys. Words are registered
- * before the classes, and the attaching happens later, when the registry is finalised.
+ * current object, and the write functions emit the same fields as keys. Each keyword has one row
+ * in kKeywords, which serves both directions: its word, its handler and how its field is written.
+ * Words are registered before the classes, and the attaching happens later, when the registry is
+ * finalised.
  */
 #include "engine/System/mavokelscript.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/System/AMAVOEventCondition.h"
 #include "engine/System/AMAVOEventDispatcher.h"
@@ -19,13 +24,99 @@
 
 namespace {
 
-// Filled by CMAVOKelScript::RegisterWords: six keywords, five constants, end.
-MAVOKelScriptMethod s_kelScriptMethods[12] = {};
-
 // The cast is unchecked: handlers using this rely on the reader's current object being a
 // CMAVOKelScript or derived from it.
 CMAVOKelScript* Current(CMAVOCacheKelScriptCreator* reader) {
   return static_cast<CMAVOKelScript*>(reader->GetCurrentObject());
+}
+
+// Reads an integer argument into a field of the current object, cut to the field's width.
+template <typename T>
+int ReadIntField(CMAVOCacheKelScriptCreator* reader, T CMAVOKel::*field) {
+  Current(reader)->*field = static_cast<T>(reader->ReadInt());
+  return 1;
+}
+
+// Writes an integer field under its word unless it holds the default. A set top bit of a u32 comes
+// out as a minus sign: 0x80000000 is written as -2147483648, and the cast in ReadIntField turns
+// that number back into the same bits.
+template <auto Field, s32 Default>
+void WriteIntField(const CMAVOKelScript& object, const char* word, CMAVOKelScriptWriter* writer) {
+  const s32 value = static_cast<s32>(object.*Field);
+  if (value == Default) return;
+  writer->WriteKey(word);
+  writer->WriteInt(value);
+}
+
+void WriteNameField(const CMAVOKelScript& object, const char* word, CMAVOKelScriptWriter* writer) {
+  if (object.name.Length() == 0) return;
+  writer->WriteKey(word);
+  writer->WriteStringObject(object.name);
+}
+
+// The member function that writes a keyword's field back.
+enum class WrittenBy { kNothing, kNameAndId, kStageFields };
+
+struct Keyword {
+  const char* word;
+  MAVOKelScriptHandler handler;
+  WrittenBy writtenBy;
+  void (*write)(const CMAVOKelScript& object, const char* word, CMAVOKelScriptWriter* writer);
+};
+
+struct Constant {
+  const char* word;
+  s32 value;
+};
+
+// The order of the rows is the order of registration and, within one write function, of the keys.
+constexpr Keyword kKeywords[] = {
+    {"name", CMAVOKelScript::ScriptName, WrittenBy::kNameAndId, WriteNameField},
+    {"id", CMAVOKelScript::ScriptId, WrittenBy::kNameAndId, WriteIntField<&CMAVOKel::id, 0>},
+    {"enablestage", CMAVOKelScript::ScriptEnableStage, WrittenBy::kStageFields,
+     WriteIntField<&CMAVOKel::enablestage, MAVO_ALLSTAGES>},
+    {"propagatestage", CMAVOKelScript::ScriptPropagateStage, WrittenBy::kStageFields,
+     WriteIntField<&CMAVOKel::propagatestage, MAVO_ALLSTAGES>},
+    {"propagatestate", CMAVOKelScript::ScriptPropagateState, WrittenBy::kStageFields,
+     WriteIntField<&CMAVOKel::propagatestate, 0>},
+    {"heirarchy", CMAVOKelScript::ScriptHeirarchy, WrittenBy::kNothing, nullptr},
+};
+
+constexpr Constant kConstants[] = {
+    {"prestage1", MAVO_PRESTAGE1},   {"poststage1", MAVO_POSTSTAGE1}, {"prestage2", MAVO_PRESTAGE2},
+    {"poststage2", MAVO_POSTSTAGE2}, {"allstages", MAVO_ALLSTAGES},
+};
+
+// A repeated word would get the token id of the first one.
+constexpr bool WordsAreDistinct() {
+  std::string_view words[std::size(kKeywords) + std::size(kConstants)] = {};
+  u32 n = 0;
+  for (const Keyword& k : kKeywords) words[n++] = k.word;
+  for (const Constant& c : kConstants) words[n++] = c.word;
+  for (u32 i = 0; i < n; ++i) {
+    for (u32 j = i + 1; j < n; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "a script word stands twice in kKeywords and kConstants");
+
+constexpr bool WritersMatchGroups() {
+  for (const Keyword& k : kKeywords) {
+    if ((k.write != nullptr) != (k.writtenBy != WrittenBy::kNothing)) return false;
+  }
+  return true;
+}
+static_assert(WritersMatchGroups(), "a keyword needs both a write function and its group, or neither");
+
+// Filled by CMAVOKelScript::RegisterWords: the keywords, the constants, end.
+MAVOKelScriptMethod s_kelScriptMethods[std::size(kKeywords) + std::size(kConstants) + 1] = {};
+
+void WriteFields(const CMAVOKelScript& object, WrittenBy group, CMAVOKelScriptWriter* writer) {
+  for (const Keyword& k : kKeywords) {
+    if (k.writtenBy == group) k.write(object, k.word, writer);
+  }
 }
 
 }  // namespace
@@ -47,27 +138,8 @@
 
 void CMAVOKelScript::RegisterWords() {
   CMAVOTokenManager* registry = CMAVOTokenManager::Get();
-  struct Keyword {
-    const char* word;
-    MAVOKelScriptHandler handler;
-  };
-  static const Keyword kKeywords[] = {
-      {"name", ScriptName},
-      {"id", ScriptId},
-      {"enablestage", ScriptEnableStage},
-      {"propagatestage", ScriptPropagateStage},
-      {"propagatestate", ScriptPropagateState},
-      {"heirarchy", ScriptHeirarchy},
-  };
-  static const struct {
-    const char* word;
-    s32 value;
-  } kConstants[] = {
-      {"prestage1", MAVO_PRESTAGE1},   {"poststage1", MAVO_POSTSTAGE1}, {"prestage2", MAVO_PRESTAGE2},
-      {"poststage2", MAVO_POSTSTAGE2}, {"allstages", MAVO_ALLSTAGES},
-  };
-  // The index runs on across both loops: keywords take entries 0 to 5, constants 6 to 10 and the
-  // closing entry 11, so one more word needs a larger array.
+  // The index runs on across both loops: keywords first, then constants, then the closing entry.
+  // The array takes its length from the two lists.
   u32 n = 0;
   for (const Keyword& k : kKeywords) {
     s_kelScriptMethods[n++] = {static_cast<u32>(registry->Register(CMAVOString(k.word), MAVO_TOKEN_METHOD, -1)),
@@ -98,31 +170,11 @@
 int CMAVOKelScript::WriteScriptAlt(CMAVOKelScriptWriter* writer) { return CMAVOKelScript::WriteScript(writer); }
 
 void CMAVOKelScript::WriteNameAndId(CMAVOKelScriptWriter* writer) {
-  if (name.Length() != 0) {
-    writer->WriteKey("name");
-    writer->WriteStringObject(name);
-  }
-  if (id != 0) {
-    writer->WriteKey("id");
-    writer->WriteInt(id);
-  }
+  WriteFields(*this, WrittenBy::kNameAndId, writer);
 }
 
 void CMAVOKelScript::WriteStageFields(CMAVOKelScriptWriter* writer) {
-  if (enablestage != MAVO_ALLSTAGES) {
-    writer->WriteKey("enablestage");
-    writer->WriteInt(enablestage);
-  }
-  if (propagatestage != MAVO_ALLSTAGES) {
-    writer->WriteKey("propagatestage");
-    writer->WriteInt(propagatestage);
-  }
-  if (propagatestate != 0) {
-    writer->WriteKey("propagatestate");
-    // A set top bit comes out as a minus sign: 0x80000000 is written as -2147483648, and the cast
-    // in ScriptPropagateState turns that number back into the same bits.
-    writer->WriteInt(static_cast<s32>(propagatestate));
-  }
+  WriteFields(*this, WrittenBy::kStageFields, writer);
 }
 
 int CMAVOKelScript::DispatchMethod(CMAVOCacheKelScriptCreator* reader) {
@@ -149,8 +201,7 @@
 }
 
 int CMAVOKelScript::ScriptId(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  Current(reader)->id = reader->ReadInt();
-  return 1;
+  return ReadIntField(reader, &CMAVOKel::id);
 }
 
 int CMAVOKelScript::ScriptEnableStage(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
@@ -160,13 +211,11 @@
 
 int CMAVOKelScript::ScriptPropagateStage(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   // Only the low 16 bits are kept: 65551 becomes 15.
-  Current(reader)->propagatestage = static_cast<u16>(reader->ReadInt());
-  return 1;
+  return ReadIntField(reader, &CMAVOKel::propagatestage);
 }
 
 int CMAVOKelScript::ScriptPropagateState(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  Current(reader)->propagatestate = static_cast<u32>(reader->ReadInt());
-  return 1;
+  return ReadIntField(reader, &CMAVOKel::propagatestate);
 }
 
 int CMAVOKelScript::ScriptHeirarchy(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
